The engine frame-path benchmark gives every language the mode "quorvel", so it says nothing about what a frame costs when languages are in "system" or "dry", or when a run mixes the modes. Those modes publish different tracks, so one figure cannot stand for them all. Please let us measure the same path with all languages in each mode and with the three modes mixed, at 48000 and 44100 Hz, with readable output saying which case ran. Frame-path results should also report how many tracks were planned. The existing EngineFramePath runs must keep their names and their workload, so that earlier results stay comparable.

The benchmark builds its `EngineConfig` in a loop over the languages, and the last statement of that loop sets `config.modes[code]` to `DistributionMode::Quorvel` whatever the language is. The arguments are only the number of languages and the sample rate. No choice of arguments therefore reaches `DistributionMode::System` or `DistributionMode::Dry`, and no run combines modes.

That matters because the mode decides the work. The plan holds a floor track, then an "external" track per code, and a further "external-raw" track per code unless the mode is "system". Autofloor is applied for "quorvel" languages, and off 48000 Hz there is a resampler per track. A "system" language therefore has one track fewer to convert and resample, while a "dry" one keeps both tracks but probably avoids the gate. The present number describes the "quorvel" case and probably overstates the cost of a "system" one.

Take 8 languages as an example. Today the loop makes all 8 "quorvel", so the plan holds 1 + 2 × 8 = 17 tracks. With all of them in "system" it should hold 1 + 8 = 9 tracks. With the modes given in turn, languages 0, 3 and 6 are "system", languages 1, 4 and 7 are "quorvel", and languages 2 and 5 are "dry", which makes 1 + 3 + 2 × 5 = 14 tracks. The latter two cases cannot be measured at present.

The simplest step would be a third argument on `EngineFramePath` itself. Google Benchmark builds the run name from the arguments, however, so every existing run would gain a suffix, and a comparison with saved results by name would no longer match. I prefer to leave that registration alone, with 1, 8 and 32 languages at both rates, and to register a second benchmark, `EngineFrameModes`, for the new cases.

Both benchmarks must run the same body, or their figures stop being comparable. I therefore turn the current body into `framePath`, which takes the state and a `ModeMix`, and make `EngineFramePath` a one-line caller that passes the "quorvel" mix. The body still reads the languages from `state.range(0)` and the rate from `state.range(1)`, so `EngineFrameModes` keeps those two positions and puts the mode third.

A `ModeMix` is a name and a list of modes, and the loop takes `mix.modes[i % mix.modes.size()]`. With a single entry the remainder is always 0, so each language gets that one mode, and the "quorvel" mix yields exactly the configuration of today. With three entries the modes follow each other in channel order. This avoids a switch with a special branch for the mixed case. No list in the table is empty, so the remainder is always defined.

Benchmark arguments are integers, and a bare `mode:2` in a run name tells the reader little. I set the label of each `EngineFrameModes` run to the name of its mix, so that the result line says "dry" or "mixed". A small enum gives the positions in the table, and both the registration and `EngineFramePath` use its enumerators, so neither relies on an unexplained index. The order of the enum and the order of the table have to agree, and a comment says so.

For the new benchmark I choose 8 and 32 languages and leave out 1, because a mixed run with one language would only repeat the "system" case. The input makes every other channel voiced. Since the modes repeat every three languages and the voicing every two, 8 languages are enough for each mode to meet both a voiced and a silent channel. I keep both rates, because the difference in track count should weigh most where every track is resampled. The "quorvel" mix is included again, so that all four cases can be read side by side from one benchmark.

The track count explains much of the difference between the cases, so I report it as a counter, `tracks`, taken from `processor.plan().size()`. It appears on the `EngineFramePath` runs too, which is a visible addition to their output, although the timed work there is unchanged. I set it after `allocs` has been computed. Adding an entry to `state.counters` probably allocates, and the global `operator new` counts every allocation, so setting it earlier could add to the count that is divided by the number of frames.

There is no unit test to extend here, but the counter makes the new cases easy to check. With 8 languages, `tracks` should read 9 for "system", 17 for "quorvel", 17 for "dry" and 14 for "mixed". The names of the `EngineFramePath` runs should be the same as before. It is also worth looking at `allocs` for the new mixes, because the frame processor promises a steady state without allocation and this benchmark has so far checked that promise with "quorvel" alone. The opening comment needs to describe the second benchmark and the new counter as well.

@@ -1,7 +1,10 @@
 // The engine's per-frame path on one core: header decode and checks, samples, the finite check,
 // autofloor, 16-bit conversion (and resampling off 48000 Hz) to a no-op hand-over. The counter "rtf" is
 // the real-time factor: seconds of audio per second of wall time. "allocs" counts allocations per frame
-// in the steady state. PendingShed: what a step shed from 63 tracks costs, joined (as the engine sheds)
+// in the steady state, and "tracks" is the number of tracks planned. EngineFramePath has every language in
+// the mode "quorvel"; EngineFrameModes runs the same path with all languages in one mode, for each mode,
+// and with the three modes in turn ("mixed"); the label of a run names its case.
+// PendingShed: what a step shed from 63 tracks costs, joined (as the engine sheds)
 // beside cut (the samples moved on alone), each with a frame's worth appended to every track.
 
 #include "core/protocol/EngineProtocol.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -34,7 +38,28 @@
 
 using namespace qv;
 
-static void EngineFramePath(benchmark::State& state) {
+namespace {
+// The modes of a run's languages: given out in channel order, starting over after the last.
+struct ModeMix {
+    const char* name;
+    std::vector<DistributionMode> modes;
+};
+
+// Positions in kModeMixes, and the values of the benchmark argument "mode".
+enum MixIndex : std::int64_t { kAllSystem, kAllQuorvel, kAllDry, kMixed };
+
+// In the order of MixIndex.
+const ModeMix kModeMixes[] = {
+    {"system", {DistributionMode::System}},
+    {"quorvel", {DistributionMode::Quorvel}},
+    {"dry", {DistributionMode::Dry}},
+    {"mixed", {DistributionMode::System, DistributionMode::Quorvel, DistributionMode::Dry}},
+};
+} // namespace
+
+// The measured path, shared by the benchmarks below: argument 0 is the number of languages, argument 1
+// the sample rate.
+static void framePath(benchmark::State& state, const ModeMix& mix) {
     const auto languages = std::size_t(state.range(0));
     const auto rate = std::uint32_t(state.range(1));
     const std::uint32_t n = rate / 100; // 10 ms frames, as the console sends them
@@ -46,7 +71,7 @@
         std::snprintf(text, sizeof text, "l%c-%zu", char('a' + i % 26), i);
         std::string code = text;
         config.codes.push_back(code);
-        config.modes[code] = DistributionMode::Quorvel;
+        config.modes[code] = mix.modes[i % mix.modes.size()];
     }
     // Speech-like channels: the floor a tone, every other language voiced, the rest silent.
     std::vector<std::vector<float>> rows(channels, std::vector<float>(n));
@@ -89,12 +114,27 @@
     }
     state.counters["rtf"] = benchmark::Counter(double(frames) * n / rate, benchmark::Counter::kIsRate);
     state.counters["allocs"] = double(allocations.load() - before) / double(std::max<std::int64_t>(frames, 1));
+    state.counters["tracks"] = double(processor.plan().size()); // after "allocs", which must not count it
     benchmark::DoNotOptimize(handed);
 }
+
+static void EngineFramePath(benchmark::State& state) { framePath(state, kModeMixes[kAllQuorvel]); }
 
 BENCHMARK(EngineFramePath)
     ->ArgNames({"languages", "rate"})
     ->ArgsProduct({{1, 8, 32}, {48000, 44100}})
+    ->Unit(benchmark::kMicrosecond);
+
+static void EngineFrameModes(benchmark::State& state) {
+    const ModeMix& mix = kModeMixes[state.range(2)];
+    state.SetLabel(mix.name);
+    framePath(state, mix);
+}
+
+// From 8 languages on, each mode of the mixed case meets both voiced and silent channels.
+BENCHMARK(EngineFrameModes)
+    ->ArgNames({"languages", "rate", "mode"})
+    ->ArgsProduct({{8, 32}, {48000, 44100}, {kAllSystem, kAllQuorvel, kAllDry, kMixed}})
     ->Unit(benchmark::kMicrosecond);
 
 static void PendingShed(benchmark::State& state) {
